The debug overlay's panel has three pacing rows (AFK, forced and interstitial), but the tests cover them unevenly. Only the interstitial row is checked against a built-in, a remote and an outside value. The AFK row gets a few checks, and nothing reads the forced row's labels. A label or record position mixed up between rows could go unnoticed, and testers would read the wrong pacing source.

Please hold all three rows to the same checks, including rows that differ within one opening, records that arrive between openings, and outside values kept as A/B figures.

The weakness is in how PacingRowTest is built. PacingRowCase carries a float called interAds and three expected texts, and the test body writes that float to BaseAdsManager::INTER_ADS and reads interab, interremote and interdefault. The row is therefore fixed in the body, and adding more cases can only ever exercise the interstitial row. The AFK row appears in EachOpeningRefreshesTheRowsAndTheProvider with partial checks, and the forced row's labels are wired up but never read.

That matters because the panel exists to tell a tester which source a pacing value comes from. DebugManager has nine labels with very similar names for this, plus two records whose order is AFK, forced, interstitial. The likely mistakes are a label from the wrong row, or a figure taken from the wrong position in a record. A test of one row cannot see either mistake in the other two.

The figures in the present test hide such mistakes as well. It hands in {15, 60, 25} and {15, 60, 50}, so AFK and forced are equal in both records and could never tell the built-in label from the remote one. I want records in which all six figures differ, so I use 15, 60, 25 for the built-in record and 20, 90, 50 for the remote one. The interstitial figures stay at 25 and 50, which keeps the four existing cases meaningful as they stand.

To make the row a parameter, I describe it as data: a name, a pointer to the ad manager's shared float, and three pointers to members of DebugManager for the labels. Three constants, kAfkRow, kForcedRow and kInterRow, hold these descriptions. A case then names its row, the value in force and the expected texts. The alternative is to copy the parameterised test twice and rename the labels in each copy, but that invites the very mix-up the tests should catch, and the three copies would drift apart over time.

DebugManager declares a single static ShowRow that takes a row description, so the three rows probably share one implementation already. That does not make the extra cases redundant. The shared function can be right while the description handed to it names the wrong label or the wrong record position, and only checks on each row reach that wiring.

The interstitial row shows how the old cases carry over. With INTER_ADS at 25, the present lines expect "-" under ab, "-" under remote and "25" under the built-in label. The new case {&kInterRow, 25.0f, {"-", "-", "25"}} writes the same float through the row's pointer and expects the same three texts. The cases for 50, 40 and 0.5 carry over in the same way, so no existing check is weakened.

The forced row shows the gain. With the present records, a FORCE_ADS of 60 equals both figures, and no present line looks at the forced labels anyway. In the new cases, 60 has to appear under fdefault, 90 under fremote and 180 under fab, with "-" in the other two labels each time. If fremote and fdefault were swapped, the cases for 60 and 90 would both fail.

I also add one value per new row that belongs to another row. An AFK value of 25 equals the interstitial row's built-in figure, and a forced value of 50 equals its remote figure. Neither matches its own row's figures, so each must appear under ab. A comparison against the wrong position in a record would move it to another label.

All label checks go through one helper in the fixture, ExpectRow, which compares the three labels of a row together. A value left behind in a second label after a refresh is then as visible as a missing one. Because the assertions now sit in a helper, a bare failure would not say which row it concerns, so the helper opens a SCOPED_TRACE with the row's name and each comparison says which label it read. I also give PacingRowCase a PrintTo function, because googletest would otherwise print the case as raw bytes, and those bytes would now include addresses.

Checking rows one at a time still leaves out how they behave side by side. One new test therefore opens the panel three times and gives each row a different source in each opening. In the first opening AFK is 20 and shows as remote, forced is 45 and shows under ab, and interstitial is 25 and shows as built-in. The next two openings rotate the sources, so every row passes through all three labels, and the labels it leaves must go back to "-".

The records may also arrive late, so a second test starts without any. The overlay's record fields begin at zero, so the class defaults 30, 180 and 25 match nothing and belong under ab. Once a built-in record with the same figures is handed in, the next opening must show them as built-in. When an equal remote record follows, the remote label must win in all three rows. That last rule is already stated for the AFK row by the present comment "equal to both: the remote default first", and I extend it to the other two.

The A/B figures need a test of their own. The present code checks overlay->AfkAB after an AFK value of 20, but FAB and InterAB have no such check. I set three outside values, 12, 45 and 32.5, and expect each field to hold its own row's value. I assert nothing about those fields once a row has moved to another source, because the header only calls them the last A/B value and I do not want to pin more than that.

In EachOpeningRefreshesTheRowsAndTheProvider I keep the flow and replace the single-label checks with whole-row ones. The first opening now also expects the forced row to show "180" under ab and the interstitial row to show "25" as built-in, because the shared values sit at their class defaults there. After the reopening, AFK at 15 must show only under remote, and the two rows whose values did not change must read as before.

The main risk is asserting something the overlay does not promise. I therefore do not check what the rows show if a shared value changes while the panel stays open, since the new tests always close the panel before they change a value or a record. The shared values are static, so a test that changes them could affect the next one, but the AdsTest fixture resets them in both its constructor and its destructor. The new tests need no cleanup of their own.

@@ -3,10 +3,12 @@
  * text and colour of their labels. The overlay is wired while inactive and wakes with its
  * references set. Timer calls and frames then change its labels, while the pacing rows are worked
  * out when the panel opens, from two records handed in earlier and the shared values of the ad
- * manager.
+ * manager. The AFK, forced and interstitial rows are all held to the same checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/DebugManager.h"
 #include "ads/FPS.h"
@@ -20,12 +22,55 @@
 namespace adstest {
 namespace {
 
+// One pacing row of the panel: the shared value it reports and the three labels it reports it in.
+struct PanelRow {
+    const char* name;
+    float* inForce;
+    engine::Handle<engine::Text> DebugManager::*ab;
+    engine::Handle<engine::Text> DebugManager::*remote;
+    engine::Handle<engine::Text> DebugManager::*builtIn;
+};
+
+constexpr PanelRow kAfkRow{"AFK row", &BaseAdsManager::AFK_ADS, &DebugManager::afkab,
+                           &DebugManager::afkremote, &DebugManager::afkdefault};
+constexpr PanelRow kForcedRow{"forced row", &BaseAdsManager::FORCE_ADS, &DebugManager::fab,
+                              &DebugManager::fremote, &DebugManager::fdefault};
+constexpr PanelRow kInterRow{"interstitial row", &BaseAdsManager::INTER_ADS,
+                             &DebugManager::interab, &DebugManager::interremote,
+                             &DebugManager::interdefault};
+
+// What the three labels of a row are expected to read.
+struct RowText {
+    const char* ab;
+    const char* remote;
+    const char* builtIn;
+};
+
+// Both records are ordered AFK, forced, interstitial. All six figures differ, so a row that took
+// its figure from another place or the other record would light the wrong label.
+constexpr AdTimerOverlay::PacingValues kBuiltIn{15.0f, 60.0f, 25.0f};
+constexpr AdTimerOverlay::PacingValues kRemote{20.0f, 90.0f, 50.0f};
+
 class DebugKitTest : public AdsTest {
   protected:
     engine::Text* Label(const std::string& name, engine::GameObject* parent) {
         engine::GameObject* object = Make(name);
         object->SetParent(parent);
         return object->AddComponent<engine::Text>();
+    }
+
+    static void SetInForce(float afk, float forced, float inter) {
+        BaseAdsManager::AFK_ADS = afk;
+        BaseAdsManager::FORCE_ADS = forced;
+        BaseAdsManager::INTER_ADS = inter;
+    }
+
+    // Reads all three labels, so a value left behind in a second one fails as well.
+    static void ExpectRow(DebugManager* overlay, const PanelRow& row, const RowText& expected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((overlay->*row.ab)->text(), expected.ab) << "the ab label";
+        EXPECT_EQ((overlay->*row.remote)->text(), expected.remote) << "the remote label";
+        EXPECT_EQ((overlay->*row.builtIn)->text(), expected.builtIn) << "the built-in label";
     }
 
     // The overlay with its panel (closed), open button (hidden), fps object and every label.
@@ -115,36 +160,50 @@
 }
 
 struct PacingRowCase {
-    float interAds;
-    const char* ab;
-    const char* remote;
-    const char* builtIn;
+    const PanelRow* row;
+    float inForce;
+    RowText text;
 };
+
+// Names the case in the test output; the default would print its bytes, addresses included.
+void PrintTo(const PacingRowCase& c, std::ostream* os) {
+    *os << c.row->name << " at " << c.inForce;
+}
 
 class PacingRowTest : public DebugKitTest, public ::testing::WithParamInterface<PacingRowCase> {};
 
 TEST_P(PacingRowTest, ExactlyOneLabelOfARowShowsTheValueInForce) {
     const PacingRowCase& c = GetParam();
     DebugManager* overlay = MakeOverlay();
-    // Both records are ordered AFK, forced, interstitial, so 25 and 50 are the figures that matter
-    // for this row.
-    overlay->initData({15, 60, 25});
-    overlay->initRemoteData({15, 60, 50});
-    BaseAdsManager::INTER_ADS = c.interAds;
+    overlay->initData(kBuiltIn);
+    overlay->initRemoteData(kRemote);
+    *c.row->inForce = c.inForce;
     overlay->onClickDebugPanel();
     EXPECT_TRUE(overlay->debugPanel->activeSelf());
-    EXPECT_EQ(overlay->interab->text(), c.ab);
-    EXPECT_EQ(overlay->interremote->text(), c.remote);
-    EXPECT_EQ(overlay->interdefault->text(), c.builtIn);
+    ExpectRow(overlay, *c.row, c.text);
 }
 
 // 25 matches the built-in record and 50 the remote one. 40 matches neither, so it appears under ab
 // as a value from outside both. 0.5 keeps its decimal, while whole numbers print without one.
 INSTANTIATE_TEST_SUITE_P(InterstitialRow, PacingRowTest,
-                         ::testing::Values(PacingRowCase{25.0f, "-", "-", "25"},
-                                           PacingRowCase{50.0f, "-", "50", "-"},
-                                           PacingRowCase{40.0f, "40", "-", "-"},
-                                           PacingRowCase{0.5f, "0.5", "-", "-"}));
+                         ::testing::Values(PacingRowCase{&kInterRow, 25.0f, {"-", "-", "25"}},
+                                           PacingRowCase{&kInterRow, 50.0f, {"-", "50", "-"}},
+                                           PacingRowCase{&kInterRow, 40.0f, {"40", "-", "-"}},
+                                           PacingRowCase{&kInterRow, 0.5f, {"0.5", "-", "-"}}));
+
+// The last case of each suite below is a figure of the interstitial row. It is foreign to the row
+// under test, so it belongs under ab.
+INSTANTIATE_TEST_SUITE_P(AfkRow, PacingRowTest,
+                         ::testing::Values(PacingRowCase{&kAfkRow, 15.0f, {"-", "-", "15"}},
+                                           PacingRowCase{&kAfkRow, 20.0f, {"-", "20", "-"}},
+                                           PacingRowCase{&kAfkRow, 7.5f, {"7.5", "-", "-"}},
+                                           PacingRowCase{&kAfkRow, 25.0f, {"25", "-", "-"}}));
+
+INSTANTIATE_TEST_SUITE_P(ForcedRow, PacingRowTest,
+                         ::testing::Values(PacingRowCase{&kForcedRow, 60.0f, {"-", "-", "60"}},
+                                           PacingRowCase{&kForcedRow, 90.0f, {"-", "90", "-"}},
+                                           PacingRowCase{&kForcedRow, 180.0f, {"180", "-", "-"}},
+                                           PacingRowCase{&kForcedRow, 50.0f, {"50", "-", "-"}}));
 
 TEST_F(DebugKitTest, EachOpeningRefreshesTheRowsAndTheProvider) {
     DebugManager* overlay = MakeOverlay();
@@ -152,7 +211,10 @@
     overlay->initRemoteData({15, 60, 50});
     BaseAdsManager::AFK_ADS = 20.0f;
     overlay->onClickDebugPanel();
-    EXPECT_EQ(overlay->afkab->text(), "20");
+    ExpectRow(overlay, kAfkRow, {"20", "-", "-"});
+    // The other two values are still the class defaults, 180 and 25.
+    ExpectRow(overlay, kForcedRow, {"180", "-", "-"});
+    ExpectRow(overlay, kInterRow, {"-", "-", "25"});
     EXPECT_FLOAT_EQ(overlay->AfkAB, 20.0f);
     EXPECT_EQ(overlay->AdsProvider->text(), "") << "no provider object: the label keeps its text";
     overlay->onClickDebugPanel();
@@ -166,10 +228,75 @@
     BaseAdsManager::AFK_ADS = 15.0f;
     overlay->onClickDebugPanel();
     EXPECT_EQ(overlay->AdsProvider->text(), "MAX") << "the later test wins";
-    EXPECT_EQ(overlay->afkab->text(), "-");
-    EXPECT_EQ(overlay->afkremote->text(), "15") << "equal to both: the remote default first";
+    // 15 is equal to both defaults: the remote one comes first.
+    ExpectRow(overlay, kAfkRow, {"-", "15", "-"});
+    ExpectRow(overlay, kForcedRow, {"180", "-", "-"});
+    ExpectRow(overlay, kInterRow, {"-", "-", "25"});
     overlay->onClickFps();
     EXPECT_FALSE(overlay->fps->activeSelf());
+}
+
+TEST_F(DebugKitTest, TheThreeRowsShowDifferentSourcesInOneOpening) {
+    struct Opening {
+        float afk, forced, inter;
+        RowText afkText, forcedText, interText;
+    };
+    // The sources rotate, so every row passes through all three of its labels and has to clear
+    // the one it leaves.
+    const Opening openings[] = {
+        {20.0f, 45.0f, 25.0f, {"-", "20", "-"}, {"45", "-", "-"}, {"-", "-", "25"}},
+        {15.0f, 90.0f, 40.0f, {"-", "-", "15"}, {"-", "90", "-"}, {"40", "-", "-"}},
+        {12.0f, 60.0f, 50.0f, {"12", "-", "-"}, {"-", "-", "60"}, {"-", "50", "-"}},
+    };
+    DebugManager* overlay = MakeOverlay();
+    overlay->initData(kBuiltIn);
+    overlay->initRemoteData(kRemote);
+    for (const Opening& opening : openings) {
+        SetInForce(opening.afk, opening.forced, opening.inter);
+        overlay->onClickDebugPanel();
+        EXPECT_TRUE(overlay->debugPanel->activeSelf());
+        ExpectRow(overlay, kAfkRow, opening.afkText);
+        ExpectRow(overlay, kForcedRow, opening.forcedText);
+        ExpectRow(overlay, kInterRow, opening.interText);
+        overlay->onClickDebugPanel();
+        EXPECT_FALSE(overlay->debugPanel->activeSelf());
+    }
+}
+
+TEST_F(DebugKitTest, RecordsThatArriveBetweenOpeningsMoveEveryRow) {
+    DebugManager* overlay = MakeOverlay();
+    SetInForce(30.0f, 180.0f, 25.0f);
+    // Without records nothing matches, so the values count as coming from outside both.
+    overlay->onClickDebugPanel();
+    ExpectRow(overlay, kAfkRow, {"30", "-", "-"});
+    ExpectRow(overlay, kForcedRow, {"180", "-", "-"});
+    ExpectRow(overlay, kInterRow, {"25", "-", "-"});
+    overlay->onClickDebugPanel();
+
+    overlay->initData({30, 180, 25});
+    overlay->onClickDebugPanel();
+    ExpectRow(overlay, kAfkRow, {"-", "-", "30"});
+    ExpectRow(overlay, kForcedRow, {"-", "-", "180"});
+    ExpectRow(overlay, kInterRow, {"-", "-", "25"});
+    overlay->onClickDebugPanel();
+
+    // Now the values equal both records, and the remote default comes first in every row.
+    overlay->initRemoteData({30, 180, 25});
+    overlay->onClickDebugPanel();
+    ExpectRow(overlay, kAfkRow, {"-", "30", "-"});
+    ExpectRow(overlay, kForcedRow, {"-", "180", "-"});
+    ExpectRow(overlay, kInterRow, {"-", "25", "-"});
+}
+
+TEST_F(DebugKitTest, AnOutsideValueIsKeptAsTheAbFigureOfItsOwnRow) {
+    DebugManager* overlay = MakeOverlay();
+    overlay->initData(kBuiltIn);
+    overlay->initRemoteData(kRemote);
+    SetInForce(12.0f, 45.0f, 32.5f);
+    overlay->onClickDebugPanel();
+    EXPECT_FLOAT_EQ(overlay->AfkAB, 12.0f);
+    EXPECT_FLOAT_EQ(overlay->FAB, 45.0f);
+    EXPECT_FLOAT_EQ(overlay->InterAB, 32.5f);
 }
 
 TEST_F(DebugKitTest, TheTestRewardColoursItsLabelYellowForTwoSecondsAndTheTestButtonIsSafe) {
